Stop icons on the minimap are copied onto the painted map as full squares, including their transparent pixels. An icon that is not a full square therefore cuts a transparent block out of the city map and the route around it. Both the icon for a stop still to serve and the one for a served stop should be laid over the map according to their alpha, so that map and route show through where the icon is clear or soft. Opaque icon pixels must look exactly as today. A stop that the route passes twice must look the same as one it passes once.

DrawStation and DrawStationDone both hand their icon to texture->setPixels as a block of kIconSize by kIconSize. That call writes the icon's pixels as they are, alpha included. A clear pixel in the icon is thus not skipped: it replaces the map pixel beneath it with a transparent one.

The effect is easy to trace with one call. DrawStation(500, 500) places the lower-left corner of the 16 by 16 icon at (492, 492). If the icon's corner pixel is (0, 0, 0, 0) and the map there is (200, 200, 200, 255), the texture ends up with (0, 0, 0, 0) at that position. The widget that shows the map probably blends it with whatever lies behind, so a round icon appears inside a see-through square. With blending, the same pixel stays (200, 200, 200, 255).

A simple test that skips pixels with zero alpha would remove the square, but soft edges would still be written with their partial alpha and leave a thin translucent ring in the map. I therefore want the usual "over" blend. For an icon pixel (0, 0, 0, 128) on that same opaque grey, the present lines store (0, 0, 0, 128). The blend gives the icon a weight of 128 * 255 = 32640 and the map a weight of 255 * 127 = 32385, which together make 65025. Each colour channel comes to 100 after rounding, and the alpha is 255, so the map stays opaque.

The map pixel may itself be less than opaque, because readBlock fills whatever a picture lacks with transparent pixels. Hence the map's weight has to include its own alpha, and the colours have to be divided by the combined weight instead of by a fixed 255 * 255. That sum cannot be zero, since an icon pixel with zero alpha returns the map pixel before any division. The largest product is 255 * 65025, which fits easily in an int.

Fully opaque icon pixels return unchanged before any arithmetic. This matters because an opaque icon must give exactly the pixels it gives today, with no rounding difference. Fully clear pixels return the map pixel just as exactly.

The blend needs the existing pixel, so setPixels can no longer do the work, and clipping has to happen in the new loop. It drops pixels outside the texture one at a time. For DrawStation(1020, 1020) on a 1024-pixel map, the icon starts at 1012, and columns and rows 1012 to 1023 are drawn, as they are when setPixels ignores writes outside the image. If an icon block holds fewer pixels than its square needs, I still pass it to setPixels, so a bad block is handled there as before and the loop never reads past the end.

Blending brings one new concern. Copying the same block twice has no visible effect, but blending it twice does: a half-transparent black edge takes the grey from 200 to 100 and then to 50. At present addIcon pushes a point every time it is called, and a route may well pass the same stop more than once, or pass the final stop earlier on the way. I make addIcon skip a point that its list already holds. Both entries come from the same stop transform through ConvertToMinimap, so an exact comparison is enough, and the lists are short enough for a linear search.

Direct calls to DrawStation at the same spot between passes will still build up in the soft pixels. That is how drawing over a picture normally behaves, and the square is still recorded through painted, so the next pass can put the clean map back. I keep those painted calls as they are, because the square they record covers everything the blend can touch.

Icons must still be drawn after all the lines. The route then stays beneath the opaque part of an icon and appears only through its clear or soft pixels, so the comment at that point should say so. The blend and the stamping loop need nothing private from the component, so they can be local functions that take the texture, the position, the size and the icon. Both drawing methods can then share them without any change to the class declaration.

Tests should cover an icon with one opaque, one half-transparent and one clear pixel on an opaque map, with the values 100 and 255 from the example above for the half-transparent one. They should also draw a route that passes one stop twice and compare the result with a single stamp, run a second pass and expect the same picture, and check an icon cut off by the map edge. The existing checks on icon pixels should hold wherever the icons are opaque; whether any of them uses a translucent icon still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the current route and its bus stops onto a map texture and feeds the same route to a line
  * renderer. onStart makes the texture and keeps pixel copies of the map picture and icons.
- * DrawWaypoints restores the clean map, draws segments from PathFinder, stamps icons on top and
+ * DrawWaypoints restores the clean map, draws segments from PathFinder, blends icons on top and
  * hands the texture to an image. Painting code logs each rectangle it touches, so the next restore
  * can copy back just those, as long as nothing else has changed the texture in between.
  */
@@ -46,6 +46,41 @@
   // An empty block marks a missing picture; the drawing methods test for it.
   if (!t) return {};
   return t->pixels(0, 0, w, h);
+}
+
+// An icon pixel laid over a map pixel, neither premultiplied. Opaque and clear icon pixels give
+// the icon's or the map's pixel exactly, without rounding.
+Rgba8 blendOver(Rgba8 top, Rgba8 under) {
+  if (top.a == 255) return top;
+  if (top.a == 0) return under;
+  // Weights in units of 1 / (255 * 255). The map may be transparent itself, so they need not add
+  // up to the whole; top.a is not 0 here, so the total is not either.
+  const int topWeight = top.a * 255;
+  const int underWeight = under.a * (255 - top.a);
+  const int total = topWeight + underWeight;
+  const auto mix = [&](int t, int u) {
+    return static_cast<uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Blends a size × size icon onto the texture, its bottom-left corner at (x, y). Pixels past an
+// edge are dropped.
+void stampIcon(engine::Texture& t, int x, int y, int size, const std::vector<Rgba8>& icon) {
+  // A short block goes to setPixels, which deals with it.
+  if (icon.size() < static_cast<size_t>(size) * size) return t.setPixels(x, y, size, size, icon);
+  Rgba8* px = t.mutableData().data();
+  const int w = t.width(), h = t.height();
+  for (int j = 0; j < size; ++j) {
+    const int yy = y + j;
+    if (yy < 0 || yy >= h) continue;
+    for (int i = 0; i < size; ++i) {
+      const int xx = x + i;
+      if (xx < 0 || xx >= w) continue;
+      Rgba8& p = px[static_cast<size_t>(yy) * w + xx];
+      p = blendOver(icon[static_cast<size_t>(j) * size + i], p);
+    }
+  }
 }
 
 }  // namespace
@@ -178,13 +213,13 @@
   // The icon is centred on the point, and its square is logged so that the next restore removes
   // it.
   painted(posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, kIconSize);
-  texture->setPixels(posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, kIconSize, stopIconPixels);
+  stampIcon(*texture, posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, stopIconPixels);
 }
 
 void DrawMiniMapTexture::DrawStationDone(int posX, int posY) {
   if (!texture || stopDoneIconPixels.empty()) return;
   painted(posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, kIconSize);
-  texture->setPixels(posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, kIconSize, stopDoneIconPixels);
+  stampIcon(*texture, posX - kIconSize / 2, posY - kIconSize / 2, kIconSize, stopDoneIconPixels);
 }
 
 engine::LineRenderer* DrawMiniMapTexture::routeLine() {
@@ -220,7 +255,9 @@
   const auto& path = PathFinder::arrayOfPath;
   const int n = static_cast<int>(path.size());
   const auto addIcon = [this](const BusStop& stop, const Vec2& q) {
-    (stop.stopDone ? listDone : listStop).push_back(q);
+    // A route can pass a stop twice, and blending its icon twice would thicken the soft edges.
+    std::vector<Vec2>& list = stop.stopDone ? listDone : listStop;
+    if (std::find(list.begin(), list.end(), q) == list.end()) list.push_back(q);
   };
   engine::LineRenderer* line = routeLine();
   // One vertex per segment, so four waypoints give three vertices and the first waypoint has none.
@@ -270,7 +307,8 @@
     }
   }
 
-  // Icons go on after all the lines, or the route would run across them.
+  // Icons go on after all the lines, or the route would run across them. It shows only through
+  // their clear and soft pixels.
   for (const Vec2& q : listStop) DrawStation(static_cast<int>(q.x), static_cast<int>(q.y));
   for (const Vec2& q : listDone) DrawStationDone(static_cast<int>(q.x), static_cast<int>(q.y));
   listStop.clear();
